The tests of the modal ShowActionDialog call press only Cancel or OK on the dialog as it opened. No test of that call shows that a choice made while it blocks reaches the block on OK, or is dropped on Cancel. A button that is missing also passes for a real Cancel, because the dialog is rejected either way. The modal tests should make choices before closing the dialog, for both dialog kinds, and check the return value and the whole block. A missing button, or a dialog left open, should count as a failure without hanging the run.

ShowActionDialog is the entry point that a host process really uses, and it blocks until the user closes the dialog. The tests get around that with AnswerDialogLater, which queues a zero-delay timer before the blocking call. When the loop inside exec() turns, the timer finds the visible ActionDialog and clicks one button by object name. One button is all the helper accepts, so a test can close the dialog but cannot choose anything in it first.

The consequence shows in ShowActionDialogReportsTheAnswer. The block is made with permanent action 0 and temporary action 3. The first answer is Cancel alone, and the test then compares the block with its earlier copy. Nothing was chosen in that dialog, so the comparison cannot tell whether a pending choice would have leaked through. The second answer is OK alone, which writes action 3 and preference 2, and action 3 is simply what temporary action 3 opens on. An entry point that ignored the user's choices and always wrote the opening state on OK would still pass.

There is a second weakness in the helper itself. When findChild returns null, the helper calls reject() so that the blocking call returns, and it records nothing. For OK that is harmless, because the test expects 0 and would get 1. For Cancel it hides the fault: if no button is named kCancel, the dialog is rejected, ShowActionDialog returns 1, the block is untouched, and every check on that answer passes. The test then claims to have pressed a button that does not exist.

I let AnswerDialogLater take a list of button names and click them in order, with the closing button last. The alternative is to keep the single name and add separate parameters for the radio button and the default box. That fixes one order and one choice per dialog, while a list can also change its mind or tick a box twice. Radio buttons, the check box and push buttons are all QAbstractButton, so the existing findChild lookup serves all of them. The list is moved into the lambda, because the timer fires after AnswerDialogLater has returned and must own what it reads.

The helper must never leave exec() running, or the whole test program stalls. A missing name therefore records a failure and ends the clicking. After the loop the helper looks at the dialog once more: if it is still visible, it records a failure and calls reject(). This covers a missing button, a closing button that does nothing, and a list whose author forgot the closing button. After a normal OK or Cancel the dialog is already hidden, because QDialog hides itself as part of finishing, so the extra check stays quiet.

For the Cancel case I click Do nothing and Set as default before Cancel. The expected results remain 1 and an unchanged block, but now there are pending changes that could have been written. The OK answer that follows still clicks OK alone on the same block and still expects action 3 and preference 2. It gains some meaning as well, since it would fail if the choices from the cancelled dialog carried over into the next one.

The choices written on OK get a test of their own, with a small table. Each case starts from temporary action 1, which opens on Synchronize, and the cases cover both ActionDialogKind values. With Do nothing, Set as default and OK on the Configure kind, the block should end with newAction 6 and preference 1. The present helper cannot express that sequence at all; the nearest it can do is OK alone, which gives 0 and 2 for such a block. With Handheld overwrites and OK on the simple kind, the result should be 2 and 2.

Two further cases pin down what happens when the user has second thoughts. Clicking Do nothing and then Desktop overwrites must write action 3, because only the last radio button stays checked. Clicking Set as default twice must leave the box clear, so OK writes action 0 with preference 2. These are the sequences where code that acted on each click, instead of reading the final state on OK, would go wrong.

ConduitConfigureInfo marks only newAction and preference as written on OK, so the test also compares the whole block. It copies the fresh block, sets those two fields to the expected values, and runs memcmp against what ShowActionDialog leaves behind. The separate checks on the two fields come first, so a wrong action or preference shows its value instead of only a failed comparison. The struct is 352 bytes, which is exactly the sum of its fields, so no padding bytes can disturb the result.

Little else has to change. std::move calls for the utility header, and the introductory comment has to say that the modal tests queue a series of clicks rather than a single answer. The expected values rest on the action and preference constants and on the dialog opening with the default box clear, which the existing OK answer with preference 2 already relies on. I expect the dialog to meet all of these checks as it stands, so no code outside the tests should need to change.

@@ -4,7 +4,8 @@
  * afterwards. The block is both the dialog's input and, on OK only, its output: newAction and
  * preference are written, and Cancel must leave every byte as it was. Picture drawing, help lookup
  * beside the library file, and the modal ShowActionDialog entry point are covered too. The modal
- * tests queue their answer on a zero timer before the call that blocks in exec().
+ * tests queue their clicks, any choices first and the closing button last, on a zero timer before
+ * the call that blocks in exec().
  */
 #include "conduit/ActionDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "conduit/ActionPictures.h"
@@ -288,17 +290,25 @@
     EXPECT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
 }
 
-// Answers the modal dialog once exec() has shown it.
-void AnswerDialogLater(const char* button) {
+// Answers the modal dialog once exec() has shown it, by clicking the named buttons in order. The
+// last one is expected to close the dialog.
+void AnswerDialogLater(std::vector<const char*> buttons) {
     // A zero-delay single shot runs only when an event loop turns, which here is the loop inside
-    // ShowActionDialog's exec(), so it must be queued before that call. A missing button still
-    // rejects the dialog so the blocking call returns.
-    QTimer::singleShot(0, [button] {
+    // ShowActionDialog's exec(), so it must be queued before that call. A missing button or a
+    // dialog left open is a failure, and the dialog is then rejected so the blocking call returns.
+    QTimer::singleShot(0, [buttons = std::move(buttons)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<ActionDialog*>(widget); dialog && dialog->isVisible()) {
-                if (auto* target = dialog->findChild<QAbstractButton*>(button)) {
+                for (const char* button : buttons) {
+                    auto* target = dialog->findChild<QAbstractButton*>(button);
+                    if (target == nullptr) {
+                        ADD_FAILURE() << "no button named " << button;
+                        break;
+                    }
                     target->click();
-                } else {
+                }
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the clicks left the dialog open";
                     dialog->reject();
                 }
             }
@@ -315,11 +325,11 @@
 
     ConduitConfigureInfo block = MakeBlock(0, 3);
     const ConduitConfigureInfo before = block;
-    AnswerDialogLater(names::kCancel);
+    AnswerDialogLater({names::kDoNothing, names::kSetAsDefault, names::kCancel});
     EXPECT_EQ(ShowActionDialog(ActionDialogKind::Configure, &block), 1);
     EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
 
-    AnswerDialogLater(names::kOk);
+    AnswerDialogLater({names::kOk});
     // Temporary 3 opens on Desktop overwrites, and with the default box left clear OK writes
     // action 3 and preference 2.
     EXPECT_EQ(ShowActionDialog(ActionDialogKind::ConfigureSimple, &block), 0);
@@ -329,5 +339,34 @@
     EXPECT_EQ(QCoreApplication::instance(), application);
 }
 
+// Every case opens on Synchronize. The last radio button clicked counts, and a default box ticked
+// twice is clear again. The memcmp shows that OK writes newAction and preference and nothing else.
+TEST_F(ActionDialogTest, ShowActionDialogWritesTheChoicesMade) {
+    const struct {
+        ActionDialogKind kind;
+        std::vector<const char*> clicks;
+        uint32_t action;
+        uint32_t preference;
+    } cases[] = {
+        {ActionDialogKind::Configure, {names::kDoNothing, names::kSetAsDefault, names::kOk}, 6, 1},
+        {ActionDialogKind::ConfigureSimple, {names::kHandheldOverwrites, names::kOk}, 2, 2},
+        {ActionDialogKind::Configure,
+         {names::kDoNothing, names::kDesktopOverwrites, names::kOk}, 3, 2},
+        {ActionDialogKind::ConfigureSimple,
+         {names::kSetAsDefault, names::kSetAsDefault, names::kOk}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ConduitConfigureInfo block = MakeBlock(0, 1);
+        ConduitConfigureInfo expected = block;
+        expected.newAction = c.action;
+        expected.preference = c.preference;
+        AnswerDialogLater(c.clicks);
+        EXPECT_EQ(ShowActionDialog(c.kind, &block), 0) << "action " << c.action;
+        EXPECT_EQ(block.newAction, c.action);
+        EXPECT_EQ(block.preference, c.preference) << "action " << c.action;
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0) << "action " << c.action;
+    }
+}
+
 }  // namespace
 }  // namespace wexal::conduit
